The cursor reader documents how much a file may ask for at most: file size, picture side, number of frames, number of steps and total pixels. The tests check these limits loosely. The too-wide pictures are far over the limit, and the one file-size check sits only on the far side. A limit that is off by one would go unnoticed, and so would a reader that refuses a cursor of the largest size it promises to show. Please have the tests show, for each of these limits, that a cursor exactly at the limit loads and one just past it is refused.

The header of the cursor reader states five limits in the namespace anicursor: MaxFileBytes, MaxSide, MaxFrames, MaxSteps and MaxTotalPixels. Its comment says that these are what a file may ask for at most, and that a file beyond them gives no cursor. I read that as an inclusive limit: a value equal to the constant loads, and the next value does not. The tests should state that reading, because a comparison written with the wrong operator is the most likely mistake in code of this kind.

The present refusals by size are either far past a limit or tested from one side only. The bitmap case patches the width to 100000, and the PNG case near it claims 65536 × 65536. A reader that allowed a side of 257, or even 1000, would still pass both. The bitmap patched to 100000 is also refused for a second reason: its data was written for a width of 4, so the colour rows run out long before the claimed width is reached.

The file-size check is better, because it pads a good file to one byte over MaxFileBytes. However, the file that loads just before it is the small one without padding. If the reader refused a file of exactly 4194304 bytes, the huge file of 4194305 bytes would be refused as well, and the test would still pass. The missing half is a file of exactly 4194304 bytes that must load.

I want each limit tested with two files that differ as little as possible, one at the limit and one past it. The refusal then has one explanation, because the neighbouring file has just loaded. This is the same principle that the Load test already follows in its comment, where the same contents load without the padding.

For the sides I add complete images to the table of refusals: bitmaps and PNGs that are MaxSide + 1 wide or high, with all their rows written. They are not patched headers, so the reader cannot refuse them for missing data. Both formats need their own cases, since a bitmap header and a PNG are probably read by different code. They go through FrameImage like their neighbours, so a single oversized frame has to make the whole cursor fail.

The accepting side belongs in the table that compares pixels, because a picture of 256 that loads with wrong rows would be no better than a refusal. I use 2 × 256 at 1 bit, 256 × 3 at 4 bits, and 256 × 256 both at 24 bits and as PNG. The pictures are at least 2 wide and 3 high because the table gives every cursor the hot spot (1, 2). A picture only 1 pixel wide would put that hot spot outside the image, and the header says only that the hot spot is inside it, without saying what happens to one that is not. I leave that question alone.

A side of 256 has a second difficulty. The directory field for the width is a single byte, so 256 is stored as 0. A reader that takes the 0 literally gets the choice of the nearest size wrong. With the present icon of 16, 32 and 8, the case that asks for 1 gives 8, and no entry can reveal such a mistake. Once a 256 entry is in the same icon, a literal 0 lies at distance 1 from the wanted 1, while 8 lies at distance 7, so the wrong image would be taken and the existing case would fail.

I also ask for 256 and for 200. For 200 the distance to 256 is 56 and the distance to 32 is 168, so the large image must win, with its hot spot at (128, 128). The other results stay as they are: 48 is still nearest to 32, and the tie at 24 is still between 16 and 32. I put the new entry first, so the comment that calls the 8 × 6 image the last one remains true.

The limits on frames and steps need files that are large but regular. ManyFrames builds an animation from one icon repeated a given number of times, and ManySteps plays the three frames of ThreeFrames through a long sequence. For the frames I use MaxFrames, which is 1024, and then 1025 icons that are really present, so the header does not disagree with the contents. For the steps I use 65536 and 65537, with the sequence and the rates both of full length. A short table would be a second reason for refusal and would make the check meaningless.

In the long sequence only the last step differs from the others: it shows frame 2 for 9 jiffies. The test reads that last step back, so a reader that loads the file but drops or misreads the end of the tables fails too. In the animation made by ManyFrames the last step must name the last frame at the header's rate, which is 7 by default.

The limit on total pixels is the most interesting one, because it can be met exactly. A frame of 256 × 256 has 65536 pixels, and 64 of them make 4194304, which is MaxTotalPixels. One further frame of 1 × 1 makes 4194305, a single pixel too many. I check first that this tiny cursor loads by itself, since otherwise its own refusal could be mistaken for the limit. A static_assert states that the division has no remainder, so that a later change of the constants cannot quietly turn the exact case into an approximate one.

These large frames are written at 1 bit per pixel, which needs 8192 bytes of colours and 8192 bytes of mask for each frame. All 64 together take about one megabyte, well below MaxFileBytes. At 32 bits the colours alone would reach 16 megabytes, and if the parser also checks the file size, the test would then be hitting the wrong limit.

For the file size, I could pad with zero bytes after the end of the RIFF data, as the present code does for the huge file. For a file that has to load, I prefer a chunk with an unknown tag inside the RIFF data, because its bytes are then covered by the RIFF length and the file is well formed from beginning to end. PaddedFile works out the length of that chunk from the unpadded file, less 8 bytes for the tag and the length field. The size asked for has to be even, because chunks are padded to even lengths, and MaxFileBytes is even. The test asserts the resulting size before relying on it. The huge file then becomes this same file plus one byte, so it still has MaxFileBytes + 1 bytes and is refused as before.

No reader code needs to change for this. The constants are used by name instead of repeating their values, apart from the explanations in comments, the names of cases and the 256 in the two new nearest-size cases, so the other checks follow the header if a limit is moved. What remains to be confirmed by running the tests is that the reader really treats every limit as inclusive, as its header says. If one of the new checks fails, it points to a difference between the documented contract and the behaviour, which is exactly what these cases are meant to reveal.

@@ -302,6 +302,42 @@
     return a;
 }
 
+// One icon repeated `count` times, each frame shown once and in order at the header's rate.
+Ani ManyFrames(std::int64_t count, const QByteArray& icon)
+{
+    Ani a;
+    // The copies share their bytes until they are written into the file.
+    a.icons.assign(std::size_t(count), icon);
+    a.frames = std::uint32_t(count);
+    a.steps = std::uint32_t(count);
+    return a;
+}
+
+// The three frames in a sequence of `count` steps. Every step shows frame 0 for one jiffy but the
+// last, which shows frame 2 for nine, so that a test can tell whether the tables were read to
+// their end.
+Ani ManySteps(std::int64_t count)
+{
+    Ani a = ThreeFrames();
+    a.steps = std::uint32_t(count);
+    a.sequence = std::vector<std::uint32_t>(std::size_t(count), 0);
+    a.sequence->back() = 2;
+    a.rates = std::vector<std::uint32_t>(std::size_t(count), 1);
+    a.rates->back() = 9;
+    return a;
+}
+
+// The file of ThreeFrames brought to exactly `size` bytes by a chunk that the reader passes over.
+// The size has to be even, as every chunk takes an even number of bytes.
+QByteArray PaddedFile(std::int64_t size)
+{
+    Ani a = ThreeFrames();
+    // The tag and the length of the added chunk take 8 bytes themselves.
+    const qsizetype padding = qsizetype(size) - a.bytes().size() - 8;
+    a.extra = Chunk("junk", QByteArray(padding, '\0'));
+    return a.bytes();
+}
+
 QRgb Expected(const Picture& p, int x, int y, bool alpha)
 {
     // A fully transparent pixel must come back as plain 0, with the colour stored under it
@@ -345,6 +381,14 @@
         {"32 bits with alpha: the mask is ignored", withAlpha, Dib(withAlpha, 32), true},
         {"32 bits with alpha, no mask", withAlpha, Dib(withAlpha, 32, false), true},
         {"PNG", withAlpha, Png(withAlpha), true},
+        // The longest side a frame may have, each way alone and then both together. A width of 256
+        // stands as 0 in the directory. The PNG is opaque, so its alpha keeps every pixel.
+        {"1 bit, 2 × 256", Bilevel(2, anicursor::MaxSide), Dib(Bilevel(2, anicursor::MaxSide), 1), false},
+        {"4 bits, 256 × 3", Checkers(anicursor::MaxSide, 3), Dib(Checkers(anicursor::MaxSide, 3), 4), false},
+        {"24 bits, 256 × 256", Checkers(anicursor::MaxSide, anicursor::MaxSide),
+         Dib(Checkers(anicursor::MaxSide, anicursor::MaxSide), 24), false},
+        {"PNG, 256 × 256", Checkers(anicursor::MaxSide, anicursor::MaxSide),
+         Png(Checkers(anicursor::MaxSide, anicursor::MaxSide)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +412,9 @@
 {
     // The hot spot fields hold 0 and 32 here, which must not be taken as a hot spot. The last
     // image is 8 × 6 although its entry says 8 × 8, so its middle is (4, 3) and not (4, 4).
-    const QByteArray icon = IconFile(1, {{16, 0, 32, Dib(Checkers(16, 16), 8)}, {32, 0, 32, Dib(Checkers(32, 32), 8)},
+    // The first entry is 256 wide, which its directory field stores as 0.
+    const QByteArray icon = IconFile(1, {{anicursor::MaxSide, 0, 32, Dib(Bilevel(anicursor::MaxSide, anicursor::MaxSide), 1)},
+                                         {16, 0, 32, Dib(Checkers(16, 16), 8)}, {32, 0, 32, Dib(Checkers(32, 32), 8)},
                                          {8, 0, 32, Dib(Checkers(8, 6), 8)}});
     struct Case {
         int preferred;
@@ -376,7 +422,10 @@
     };
     // 48 lies nearest to 32, and 1 nearest to 8. 24 is 8 away from both 16 and 32; the tie has to
     // go to 16, which is the smaller and also the earlier entry.
-    for (const Case c : {Case{32, 32}, Case{16, 16}, Case{48, 32}, Case{24, 16}, Case{1, 8}}) {
+    // 200 is 56 away from 256 and 168 from 32. The stored 0 must count as 256 throughout: taken as
+    // it stands, it would be nearer to 1 than 8 is.
+    for (const Case c : {Case{32, 32}, Case{16, 16}, Case{48, 32}, Case{24, 16}, Case{1, 8}, Case{200, 256},
+                         Case{256, 256}}) {
         SCOPED_TRACE(c.preferred);
         const std::optional<AniFrame> frame = ParseIconFrame(icon, c.preferred);
         ASSERT_TRUE(frame);
@@ -518,6 +567,11 @@
         {"a bitmap of 16 bits", FrameImage(DibWith(14, 16))},
         {"a compressed bitmap", FrameImage(DibWith(16, 1))},
         {"a bitmap 100000 wide", FrameImage(DibWith(4, 100000))},
+        // These four are complete images, so nothing but the side is wrong with them.
+        {"a bitmap one pixel too wide", FrameImage(Dib(Bilevel(anicursor::MaxSide + 1, 4), 1))},
+        {"a bitmap one pixel too high", FrameImage(Dib(Bilevel(4, anicursor::MaxSide + 1), 1))},
+        {"a PNG one pixel too wide", FrameImage(Png(Checkers(anicursor::MaxSide + 1, 4)))},
+        {"a PNG one pixel too high", FrameImage(Png(Checkers(4, anicursor::MaxSide + 1)))},
         {"a bitmap of negative height", FrameImage(DibWith(8, 0xFFFFFFF8u))},
         {"a bitmap header longer than the image", FrameImage(DibWith(0, 0x10000u))},
         {"a palette longer than the depth allows", FrameImage(Patched(Dib(Bilevel(4, 4), 1), 32, 3))},
@@ -527,6 +581,50 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseAniCursor(c.bytes)) << c.name;
+}
+
+TEST(AniCursor, AFileAtALimitLoadsAndOnePastItDoesNot)
+{
+    constexpr std::int64_t largestFrame = std::int64_t(anicursor::MaxSide) * anicursor::MaxSide;
+    static_assert(anicursor::MaxTotalPixels % largestFrame == 0, "whole frames must fill the pixel limit exactly");
+    // 64 frames of 256 × 256 are exactly the pixels allowed. At 1 bit they take about 1 MB, so the
+    // file itself stays far below its own limit.
+    const QByteArray largestCursor =
+        IconFile(2, {{anicursor::MaxSide, 0, 0, Dib(Bilevel(anicursor::MaxSide, anicursor::MaxSide), 1)}});
+    const Ani allPixels = ManyFrames(anicursor::MaxTotalPixels / largestFrame, largestCursor);
+    // One more frame of a single pixel. It has to be good by itself, or its refusal would say
+    // nothing about the total.
+    const QByteArray onePixel = SmallCursor(0, 0, 1);
+    ASSERT_TRUE(ParseIconFrame(onePixel));
+    Ani onePixelMore = allPixels;
+    onePixelMore.icons.push_back(onePixel);
+    ++onePixelMore.frames;
+    ++onePixelMore.steps;
+
+    struct Case {
+        const char* name;
+        Ani atLimit;
+        Ani pastLimit;
+        std::uint32_t lastFrame;
+        std::uint32_t lastJiffies;
+    };
+    const Case cases[] = {
+        {"frames", ManyFrames(anicursor::MaxFrames, SmallCursor(0, 0)), ManyFrames(anicursor::MaxFrames + 1, SmallCursor(0, 0)),
+         std::uint32_t(anicursor::MaxFrames - 1), 7},
+        {"steps", ManySteps(anicursor::MaxSteps), ManySteps(anicursor::MaxSteps + 1), 2, 9},
+        {"pixels of all frames", allPixels, onePixelMore, allPixels.frames - 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AniCursorData> data = ParseAniCursor(c.atLimit.bytes());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->frames.size(), std::size_t(c.atLimit.frames));
+        ASSERT_EQ(data->steps.size(), std::size_t(c.atLimit.steps));
+        // The last step shows that the file was read to its end.
+        EXPECT_EQ(data->steps.back().frame, int(c.lastFrame));
+        EXPECT_EQ(data->steps.back().jiffies, c.lastJiffies);
+        EXPECT_FALSE(ParseAniCursor(c.pastLimit.bytes()));
+    }
 }
 
 TEST(AniCursor, TheShippedSkullLoads)
@@ -572,10 +670,14 @@
     };
     const QByteArray good = ThreeFrames().bytes();
     ASSERT_TRUE(AnimatedCursor::Load(write(QStringLiteral("good.ani"), good)));
-    QByteArray padded = good;
-    // Exactly one byte over the limit. The same contents loaded above without the padding, so only
+    // Exactly at the limit, which a file may reach but not pass.
+    const QByteArray largest = PaddedFile(anicursor::MaxFileBytes);
+    ASSERT_EQ(largest.size(), anicursor::MaxFileBytes);
+    ASSERT_TRUE(AnimatedCursor::Load(write(QStringLiteral("largest.ani"), largest)));
+    QByteArray padded = largest;
+    // Exactly one byte over the limit. The same contents loaded above without that byte, so only
     // the size can be the reason for the refusal.
-    padded.append(anicursor::MaxFileBytes + 1 - good.size(), '\0');  // valid, but too big to read
+    padded.append('\0');  // valid, but too big to read
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ani")));
     const QString paths[] = {
         dir.filePath(QStringLiteral("missing.ani")),
